The table of wizard command lines only judges whether a line is accepted or refused. A row such as the port one would still pass if parse accepted the option and then stored its value under the wrong accessor or changed it on the way. Let rows also state which values an accepted line must leave behind, and use that for host, path, port, language and url, including the shell text that must survive intact. The form of parse that takes argc and argv should be covered too, with the program name in first place not counting as an option.

The parameterised test AcceptedOrRefused builds a CommandLine, calls parse with the row's arguments and compares the returned bool with the row's accepted field. That is the only thing a LineCase can express: a name, the arguments and whether the whole line is taken. What parse leaves in the object after it returns true is not looked at by this test, although the accessors are the only way to read an option back from the object.

The row PortOk shows the weakness. Its argument is -P:8443 and its expectation is true. If parse recognised the letter but stored 8443 as the path, or kept only part of the digits, the row would still pass. This pair is an easy one to mix up, because lower-case p is the path and upper-case P is the port, so a single wrong case in a comparison swaps them without any refusal.

ShellTextStaysOneValue has the same problem in a sharper form. Its name promises that the text stays one value, but with -H:h; rm -rf / the test only learns that the line was accepted. A parser that cut the host at the semicolon and stored just h would satisfy it. The promise in the name needs the check that host() returns the whole text h; rm -rf / and that url() returns $(id) literally.

I want the expectation to live in the row, next to the arguments it belongs to. One alternative is a separate test for each accessor, in the manner of the nearby check that path() gives /x, but that would repeat the arguments of rows that already exist and separate the acceptance from the value. Another is one fixed column per accessor in LineCase. That would force every row to fill in or skip several strings, and an empty column could mean either that the value is expected to be empty or that it is not checked.

So a row gets an optional last member, a list of pairs made of a pointer to a CommandLine accessor and the text expected from it. The accessors are all const functions without parameters that return QString, so one pointer-to-member type fits them. The member has an empty default, which means the rows with three entries keep compiling and keep their present meaning. QList is enough for the container, since QStringList already brings it in, and no further include is needed.

With this, PortOk passes only when parse returns true and port() equals 8443, and PathWithSlash, given /p=/act, passes only when path() equals /act. A further row gives -p:/act, -P:8443 and -L:FR on one line and reads all three back, which catches a swap between the two letters directly. For the language I use FR in upper case, because the expectation then holds whether or not the parser brings that value to upper case, and I do not want the test to settle that question by accident.

The host also deserves a row with mixed case, -H:MixedCase. Some options of this command line are brought to upper case, and applying that to the host as well would be a small slip. With an expected value that contains both cases, conversion in either direction fails, whereas a host written only in lower case would not notice a conversion to lower case.

I keep value expectations to rows that are accepted. The header does not say what the members hold after a refusal, and a caller has no reason to read them then, so a check there would fix behaviour that nobody has defined. For the same reason I leave the row with blanks around the host as it is: its acceptance is established, but whether the blank after the separator is stripped from the stored value should be confirmed in the parser before a test depends on it.

The other gap concerns the overload of parse that takes argc and argv. The table goes through the QStringList form, which receives the arguments without the program name. The header states that the options are the arguments after the program name, so an error of one position would matter: counting from zero would refuse every normal line, because the program name is not an option. A line with the entries wizard, -H:MixedCase and /P=8443 and a count of 3 has to be accepted and give back both values. The same array with a count of 1 has to be refused, as no host, path or port follows the name.

Two boundaries complete that test. If the only entry is -H:h, it stands in the program name's place and must not be read, so the result is false even though the same text would be accepted in the list form. And when the array holds an unknown option -X:1 in third place, a count of 2 must accept the line and a count of 3 must refuse it, which shows that argc really limits what is read. All calls pass false for apply, so no settings are written by these tests.

@@ -230,6 +230,14 @@
     // What parse returns for the whole line; one bad option refuses it even when a valid host is
     // given.
     bool accepted;
+    // A value that an accepted line must leave behind, and the accessor that has to return it.
+    struct Stored {
+        QString (CommandLine::*read)() const;
+        const char* expected;
+    };
+    // Left out where only the acceptance matters, as in the refused rows: what the accessors return
+    // after a refusal is not defined.
+    QList<Stored> stored = {};
 };
 
 class WizardCommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -238,6 +246,9 @@
 {
     CommandLine line;
     EXPECT_EQ(line.parse(GetParam().arguments, false), GetParam().accepted);
+    // Acceptance alone would not notice a value that is cut short or stored under another option.
+    for (const LineCase::Stored& value : GetParam().stored)
+        EXPECT_EQ((line.*value.read)(), value.expected);
 }
 
 // An option is a dash or slash, one letter, a colon or equals sign and a value. Letters are
@@ -249,8 +260,15 @@
     Cases, WizardCommandLine,
     ::testing::Values(LineCase{"NoArgument", {}, false}, LineCase{"HostAlone", {"-H:kindler.example"}, true},
                       LineCase{"HostWithBlanksAround", {"  -H: kindler.example  "}, true},
-                      LineCase{"HostEmpty", {"-H:"}, false}, LineCase{"PathWithSlash", {"/p=/act"}, true},
-                      LineCase{"PortOk", {"-P:8443"}, true}, LineCase{"PortZero", {"/P=0"}, false},
+                      LineCase{"HostEmpty", {"-H:"}, false},
+                      LineCase{"HostKeepsItsCase", {"-H:MixedCase"}, true, {{&CommandLine::host, "MixedCase"}}},
+                      LineCase{"PathWithSlash", {"/p=/act"}, true, {{&CommandLine::path, "/act"}}},
+                      LineCase{"PortOk", {"-P:8443"}, true, {{&CommandLine::port, "8443"}}},
+                      LineCase{"PathPortAndLanguage", {"-p:/act", "-P:8443", "-L:FR"}, true,
+                               {{&CommandLine::path, "/act"},
+                                {&CommandLine::port, "8443"},
+                                {&CommandLine::language, "FR"}}},
+                      LineCase{"PortZero", {"/P=0"}, false},
                       LineCase{"PortNotANumber", {"-P:abc"}, false},
                       LineCase{"NoneOfHostPathPort", {"-L:FR", "-B:ZOR_LAYER"}, false},
                       LineCase{"LanguageAnyValue", {"-L:xx", "-H:h"}, true},
@@ -261,7 +279,8 @@
                       LineCase{"AlphaNumericOther", {"-A:maybe", "-H:h"}, false},
                       LineCase{"TestSwitchNotAnOption", {"-T:N"}, false}, LineCase{"NoSeparator", {"-Hhost"}, false},
                       LineCase{"TooShort", {"-H"}, false}, LineCase{"UnknownKey", {"-X:1", "-H:h"}, false},
-                      LineCase{"ShellTextStaysOneValue", {"-H:h; rm -rf /", "-U:$(id)"}, true}),
+                      LineCase{"ShellTextStaysOneValue", {"-H:h; rm -rf /", "-U:$(id)"}, true,
+                               {{&CommandLine::host, "h; rm -rf /"}, {&CommandLine::url, "$(id)"}}}),
     [](const auto& info) { return info.param.name; });
 
 // Repeating an option replaces the earlier value, whichever separator it uses. Branding and the
@@ -275,6 +294,34 @@
     EXPECT_EQ(line.host(), "second");
     EXPECT_EQ(line.alphaNumericPin(), "Y");
     EXPECT_EQ(line.path(), "/x");
+}
+
+// The form that takes argc and argv: the first entry is the program name and is not read as an
+// option, whatever it looks like. The entries after it follow the rules of the list form.
+TEST(WizardCommandLineArgv, TheFirstEntryIsTheProgramName)
+{
+    const char* const argv[] = {"wizard", "-H:MixedCase", "/P=8443"};
+    CommandLine line;
+    ASSERT_TRUE(line.parse(3, argv, false));
+    EXPECT_EQ(line.host(), "MixedCase");
+    EXPECT_EQ(line.port(), "8443");
+    // The program name alone gives neither host, path nor port.
+    CommandLine nameOnly;
+    EXPECT_FALSE(nameOnly.parse(1, argv, false));
+    // A valid option in the place of the program name does not count.
+    const char* const optionFirst[] = {"-H:h"};
+    CommandLine misplaced;
+    EXPECT_FALSE(misplaced.parse(1, optionFirst, false));
+}
+
+// The unknown option in the last entry refuses the line only when argc includes it.
+TEST(WizardCommandLineArgv, TheCountLimitsWhatIsRead)
+{
+    const char* const argv[] = {"wizard", "-H:h", "-X:1"};
+    CommandLine shorter;
+    EXPECT_TRUE(shorter.parse(2, argv, false));
+    CommandLine whole;
+    EXPECT_FALSE(whole.parse(3, argv, false));
 }
 
 // Expected reading of a command line in test mode, whose switches are handled apart from
